The dataset tests mostly judge a post by reading the fields back from the same dataset that did the posting. That dataset keeps its rows in memory, so a value that never reached its table would still look right. For persons, key collisions, settings, payment kinds, label fields and XML items, the tests should also check what the database holds after the post. They should also cover a cancelled settings row storing nothing, an edited person keeping its key and leaving other rows alone, and a deleted label field making room for another. The existing checks must stay as strict.

These tests exist to show that the handlers give the values the screens rely on, and most of them post a row and then read it back through the same object. In the person test, for instance, the last check after the second post reads `CODIGO` from `p`, the dataset that has just posted. A dataset here holds its rows in memory, so this check proves what the handler put into the row. It does not prove what the database received.

The gap is a real one because of how the query layer writes. `Query` sends a posted row to one update table, and it never writes columns that come from another table or from an expression. If someone changes a statement so that a column comes through a join, the handler can still assign the field and the memory row still shows the value. The table simply keeps whatever it had. A check that reads the posting dataset passes in both situations.

The key-collision test already goes part of the way, because it runs a separate `select count(*)` and expects 2. A count is weak evidence, though. A table holding keys 1 and 3 also gives 2, and the check on `ds` reads the key from memory. If I ask for the `CODIGO` column in key order and expect the text "1, 2", the row count and both keys are settled in one comparison, so the old check is contained in the new one.

I therefore want two small readers in the fixture, next to `texto`. `colunaGravada` gives one column of a whole table, ordered and joined with commas, which suits questions about which rows exist. `linhaGravada` gives one row by its `CODIGO` as an open query, so that dates and integers can be compared with their own types and not through their text form. It also expects exactly one row, so a missing row is reported as such and not only as a series of odd blank values.

Both readers use `dados->Conexao`, the same connection that the datasets post on. I considered reading from a second terminal, which would also prove the commit. But writes join the connection's transaction and the caller commits, and I would first have to check which datasets commit after their post. The question here is whether the row was written, and the module's own transaction answers it for each dataset without assuming anything about commits.

Two of the tests with a competing terminal repeat the same long insert into `PESSOA`. I would move it into the fixture and give that person the name OUTRO TERMINAL, while the row posted by the module is named ESTE TERMINAL. With names, the tests can tell whose row ended up under which key. At present, `CODIGO` being 2 in memory says nothing about whether person 1 is still the other terminal's. With the new lines, the stored names must be "OUTRO TERMINAL, ESTE TERMINAL" in key order.

The waiting test needs some care. The insert must stay uncommitted until the monitor has seen the post under way, so the shared helper must not commit, and its comment says so. The name is set before the thread starts, and the table is read only after the existing checks that follow the join. The connection is then never used from two threads at once.

Editing deserves a test of its own. Two persons are posted and the second one, still the current row, is edited and posted again. The key must stay 2, the references must stay "1, 2", and the stored names must be "CLIENTE UM, CLIENTE DOIS EDITADO". That catches both a key renumbered on edit and an update that touches the neighbouring row. I edit the row on which the post left the cursor, so the test does not depend on any ordering.

For the settings, the existing defaults test ends with a cancel, so it never stores anything. I keep that and add that the table is still empty afterwards. A second test posts the same new row, reopens the query and looks for the defaults again: company 3, SP, emission type 4, interval 10 and the two folders. Reopening is the right tool there, because it goes through the statement that the screens use as well as through the table.

In the mail password test, the second post must leave the field equal to `uma`. The table should hold that same text, so I compare the stored column directly. After the old form is converted, the stored text must be recognised by `isProtectedSecret` and must read back as "antiga". The expectations on the field itself remain as they are.

For payment kinds, the first post turns a blank instalment count into 1, and I check that in the stored row. I do not add a stored check for the two zeros, because a column that was left NULL probably reads as 0 through `asInteger` too, so such a check would look stronger than it is. After the edit, the stored interval must be 30 and the stored term 2, which are values that a NULL cannot imitate.

The label test currently fills the layout with five blank rows, so the caption translation is exercised only by calling `beforePost` directly on rows that are then cancelled. If I post the first five captions instead, the same five rows also prove the translation through a real post: the stored `CAMPO` column must read "FK_PRODUTO, DESCRICAO, CODBARRA, REFERENCIA, PR_VENDA". The refused sixth field must leave the dataset browsing and the keys at "1, 2, 3, 4, 5". Blank rows are still posted in the new deletion test, so that case is not lost.

The deletion test is the other side of the limit. With five fields stored, an append is refused. After the first field is deleted, the table holds keys 2 to 5 and an append is accepted. Its key is 6, because a key is the column's maximum plus one. Deleting the first field and not the last makes that visible, since deleting key 5 would simply give 5 again.

For the XML item I reopen the dataset and do not read the table's columns for the totals. I have not confirmed whether the total and the unit cost are stored or derived by the statement, and what the screens need is that both come back after the post. With 3 packages of 12 and a value of 72, the reopened item must show 36 units at a cost of 2. The table must hold keys "1, 2", which confirms that the blank second item was written as well. The check on `vCodGrupo` stays before the reopening, so it still describes the state right after the last post.

@@ -46,6 +46,42 @@
         dados->qryEmpresa.open();
     }
     QString texto(db::Dataset &d, const char *campo) { return d.fieldByName(campo).asString(); }
+
+    // The two readers below ask the database and not the dataset under test, whose rows stay in
+    // memory and would show a value even if the post had not written it. They use the module's own
+    // connection, so they see its writes whether or not these are committed yet.
+
+    // One column of every row of `tabela`, in the order of `ordem`, as "1, 2, 3".
+    QString colunaGravada(const QString &tabela, const QString &coluna, const QString &ordem = QStringLiteral("CODIGO"))
+    {
+        db::Query q(dados->Conexao);
+        q.setSql(QStringLiteral("select %1 from %2 order by %3").arg(coluna, tabela, ordem));
+        q.open();
+        QStringList valores;
+        for (; !q.eof(); q.next())
+            valores << q.field(0).asString();
+        return valores.join(QStringLiteral(", "));
+    }
+
+    // The row of `tabela` with this CODIGO, open on it so that its fields are read with their types.
+    std::unique_ptr<db::Query> linhaGravada(const QString &tabela, int codigo)
+    {
+        auto q = std::make_unique<db::Query>(dados->Conexao);
+        q->setSql(QStringLiteral("select * from %1 where CODIGO = :codigo").arg(tabela));
+        q->paramByName("codigo").setAsInteger(codigo);
+        q->open();
+        EXPECT_EQ(q->recordCount(), 1) << tabela.toStdString() << " " << codigo;
+        return q;
+    }
+
+    // Person 1 stored by another terminal, under a name that tells it from this module's rows. Not
+    // committed here: each test chooses the moment.
+    void inserePessoaDoOutro(TDados &outro)
+    {
+        outro.Conexao.execSQL(
+            "insert into PESSOA (CODIGO, EMPRESA, RAZAO, TIPO, CLI, FUN, FORN, ADM, FAB, TRAN, ATIVO, DT_CADASTRO) "
+            "values (1, 3, 'OUTRO TERMINAL', 'FISICA', 'S', 'N', 'N', 'N', 'N', 'N', 'S', current_date)");
+    }
 };
 
 TEST_F(Datasets, EveryStatementOpensOnTheSchema)
@@ -94,6 +130,17 @@
     dados->Posta(p);
     EXPECT_EQ(p.fieldByName("REFERENCIA").asInteger(), 777);
     EXPECT_EQ(p.fieldByName("CODIGO").asInteger(), codigo + 1);
+    // The defaults, the typed name and both references are in the table too.
+    const auto primeira = linhaGravada("PESSOA", codigo);
+    EXPECT_EQ(texto(*primeira, "RAZAO"), "CLIENTE UM");
+    EXPECT_EQ(texto(*primeira, "ATIVO"), "S");
+    EXPECT_EQ(texto(*primeira, "CLI"), "S");
+    EXPECT_EQ(texto(*primeira, "FORN"), "N");
+    EXPECT_EQ(primeira->fieldByName("EMPRESA").asInteger(), 3);
+    EXPECT_EQ(primeira->fieldByName("DT_CADASTRO").asDate(), QDate(2026, 3, 4));
+    EXPECT_EQ(primeira->fieldByName("REFERENCIA").asInteger(), codigo);
+    const auto segunda = linhaGravada("PESSOA", codigo + 1);
+    EXPECT_EQ(segunda->fieldByName("REFERENCIA").asInteger(), 777);
 }
 
 TEST_F(Datasets, PersonKeyIsTakenAtPostNotAtNew)
@@ -105,12 +152,39 @@
     auto outro = outroTerminal();
     // The other terminal stores and commits code 1 while this row is still unposted, so keeping
     // the number given at append would collide.
-    outro->Conexao.execSQL("insert into PESSOA (CODIGO, EMPRESA, TIPO, CLI, FUN, FORN, ADM, FAB, TRAN, ATIVO, DT_CADASTRO) "
-                           "values (1, 3, 'FISICA', 'S', 'N', 'N', 'N', 'N', 'N', 'S', current_date)");
+    inserePessoaDoOutro(*outro);
     outro->Conexao.commit();
+    p.fieldByName("RAZAO").setAsString("ESTE TERMINAL");
     p.fieldByName("TIPO").setAsString("FISICA");
     dados->Posta(p); // ...and 2 when posted
     EXPECT_EQ(p.fieldByName("CODIGO").asInteger(), 2);
+    // The names show whose row each key is: neither terminal wrote over the other.
+    EXPECT_EQ(colunaGravada("PESSOA", "CODIGO"), "1, 2");
+    EXPECT_EQ(colunaGravada("PESSOA", "RAZAO"), "OUTRO TERMINAL, ESTE TERMINAL");
+}
+
+TEST_F(Datasets, EditingAPersonRewritesItsOwnRowAndKeepsItsKey)
+{
+    auto &p = dados->qryPessoas;
+    p.paramByName("id").setAsInteger(3);
+    p.open();
+    for (const char *nome : {"CLIENTE UM", "CLIENTE DOIS"}) {
+        p.append();
+        p.fieldByName("RAZAO").setAsString(nome);
+        p.fieldByName("TIPO").setAsString("FISICA");
+        dados->Posta(p);
+    }
+    ASSERT_EQ(colunaGravada("PESSOA", "CODIGO"), "1, 2");
+    // The dataset still stands on the second person. A key is taken for a new row, so this post
+    // must not number the row again, and the reference that followed the key stays with it.
+    p.edit();
+    p.fieldByName("RAZAO").setAsString("CLIENTE DOIS EDITADO");
+    dados->Posta(p);
+    EXPECT_EQ(p.state(), db::DatasetState::Browse) << "after the edit";
+    EXPECT_EQ(p.fieldByName("CODIGO").asInteger(), 2);
+    EXPECT_EQ(colunaGravada("PESSOA", "CODIGO"), "1, 2");
+    EXPECT_EQ(colunaGravada("PESSOA", "REFERENCIA"), "1, 2");
+    EXPECT_EQ(colunaGravada("PESSOA", "RAZAO"), "CLIENTE UM, CLIENTE DOIS EDITADO");
 }
 
 TEST_F(Datasets, KeyTakenByAnotherTerminalBetweenNewAndPostGivesTheRowTheNextKey)
@@ -147,24 +221,21 @@
         dados->Posta(ds);
         EXPECT_EQ(ds.fieldByName("CODIGO").asInteger(), 2);
         EXPECT_EQ(ds.state(), db::DatasetState::Browse);
-        // Counting with a separate query leaves the dataset under test alone. Two rows mean that
-        // the post added its own row and did not overwrite the other terminal's.
-        db::Query n(dados->Conexao);
-        n.setSql(QStringLiteral("select count(*) from %1").arg(c.tabela));
-        n.open();
-        EXPECT_EQ(n.field(0).asInteger(), 2) << "the other terminal's row stays";
+        // Reading the table leaves the dataset under test alone. Keys 1 and 2, and no other, mean
+        // that the post added its own row and did not overwrite the other terminal's.
+        EXPECT_EQ(colunaGravada(c.tabela, "CODIGO"), "1, 2") << "the other terminal's row stays";
     }
 }
 
 TEST_F(Datasets, PostOfANewPersonWaitsForAnotherTerminalAndTakesTheNextCode)
 {
     auto outro = outroTerminal();
-    outro->Conexao.execSQL("insert into PESSOA (CODIGO, EMPRESA, TIPO, CLI, FUN, FORN, ADM, FAB, TRAN, ATIVO, DT_CADASTRO) "
-                           "values (1, 3, 'FISICA', 'S', 'N', 'N', 'N', 'N', 'N', 'S', current_date)"); // not committed yet
+    inserePessoaDoOutro(*outro); // not committed yet
     auto &p = dados->qryPessoas;
     p.paramByName("id").setAsInteger(3);
     p.open();
     p.append();
+    p.fieldByName("RAZAO").setAsString("ESTE TERMINAL");
     p.fieldByName("TIPO").setAsString("FISICA");
     coretest::Monitor monitor(database().params());
     // Taken before the thread starts, so that this thread does not touch the connection while
@@ -180,6 +251,9 @@
     terminal.join();
     EXPECT_EQ(p.fieldByName("CODIGO").asInteger(), 2);
     EXPECT_EQ(p.state(), db::DatasetState::Browse);
+    // The refused try with key 1 left nothing behind: one row for each terminal.
+    EXPECT_EQ(colunaGravada("PESSOA", "CODIGO"), "1, 2");
+    EXPECT_EQ(colunaGravada("PESSOA", "RAZAO"), "OUTRO TERMINAL, ESTE TERMINAL");
 }
 
 TEST_F(Datasets, EditingTheSettingsRowKeepsOnlyTheWebAppServerInTheSession)
@@ -230,6 +304,27 @@
     EXPECT_EQ(texto(c, "PATHSALVAR"), pasta.file("NFCe/xml"));
     EXPECT_EQ(texto(c, "PATHCCE_NFE"), pasta.file("NFE/CCe"));
     c.cancel();
+    EXPECT_TRUE(colunaGravada("VENDAS_PARAMETROS", "EMPRESA", "EMPRESA").isEmpty()) << "a cancelled row is not stored";
+}
+
+TEST_F(Datasets, PostedParametersComeBackWithTheirDefaults)
+{
+    auto &c = dados->qryConfig;
+    c.paramByName("ID").setAsInteger(3);
+    c.open();
+    c.append();
+    c.post();
+    EXPECT_EQ(colunaGravada("VENDAS_PARAMETROS", "EMPRESA", "EMPRESA"), "3");
+    // Reopened, the query drops the row it posted and reads what the database kept of it, as the
+    // programs do at their next start.
+    reabre(c);
+    ASSERT_EQ(c.recordCount(), 1);
+    EXPECT_EQ(c.fieldByName("EMPRESA").asInteger(), 3);
+    EXPECT_EQ(texto(c, "UF"), "SP");
+    EXPECT_EQ(c.fieldByName("TIPO_EMISSAO").asInteger(), 4);
+    EXPECT_EQ(c.fieldByName("INTERVALO").asInteger(), 10);
+    EXPECT_EQ(texto(c, "PATHSALVAR"), pasta.file("NFCe/xml"));
+    EXPECT_EQ(texto(c, "PATHCCE_NFE"), pasta.file("NFE/CCe"));
 }
 
 // The schema folders of new settings are the ones the build installs beside the programs, so
@@ -294,6 +389,8 @@
     c.fieldByName("AGUARDAR").setAsInteger(7);
     c.post();
     EXPECT_EQ(texto(c, "EMAILSENHA"), uma);
+    // The table has one row, so the column read is that same text.
+    EXPECT_EQ(colunaGravada("VENDAS_PARAMETROS", "EMAILSENHA", "EMPRESA"), uma);
     c.edit();
     c.fieldByName("EMAILSENHA").setAsString("nova");
     c.post();
@@ -310,6 +407,10 @@
     c.post();
     EXPECT_TRUE(security::isProtectedSecret(texto(c, "EMAILSENHA")));
     EXPECT_EQ(security::readSecret(texto(c, "EMAILSENHA")), "antiga");
+    // The conversion reached the table and not just the row in memory.
+    const QString gravada = colunaGravada("VENDAS_PARAMETROS", "EMAILSENHA", "EMPRESA");
+    EXPECT_TRUE(security::isProtectedSecret(gravada));
+    EXPECT_EQ(security::readSecret(gravada), "antiga");
 }
 
 TEST_F(Datasets, PaymentKindFillsIntervalInstalmentsAndDays)
@@ -324,6 +425,9 @@
     EXPECT_EQ(p.fieldByName("INTERVALO").asInteger(), 0);
     EXPECT_EQ(p.fieldByName("PARCELAS").asInteger(), 1);
     EXPECT_EQ(p.fieldByName("DIAS").asInteger(), 0);
+    // Of the three values only the instalment count is looked up in the table here: a zero could
+    // not be told from a column left without a value.
+    EXPECT_EQ(linhaGravada("FORMA_PAGAMENTO", 50)->fieldByName("PARCELAS").asInteger(), 1);
     // The card term is what was typed, not the interval between instalments.
     p.edit();
     p.fieldByName("INTERVALO").setAsInteger(30);
@@ -331,6 +435,9 @@
     p.post();
     EXPECT_EQ(p.fieldByName("DIAS").asInteger(), 2);
     EXPECT_EQ(p.fieldByName("INTERVALO").asInteger(), 30);
+    const auto linha = linhaGravada("FORMA_PAGAMENTO", 50);
+    EXPECT_EQ(linha->fieldByName("DIAS").asInteger(), 2);
+    EXPECT_EQ(linha->fieldByName("INTERVALO").asInteger(), 30);
 }
 
 TEST_F(Datasets, SituationTexts)
@@ -378,13 +485,48 @@
         EXPECT_EQ(texto(c, "CAMPO"), campo);
         c.cancel();
     }
+    // The first five captions are now posted for real, with CAMPO left blank, so the table must
+    // hold the product column that each post put there.
+    for (int i = 0; i < 5; ++i) {
+        c.append();
+        c.fieldByName("DESCRICAO").setAsString(QString::fromUtf8(casos[i].first));
+        c.post();
+    }
+    EXPECT_EQ(colunaGravada("ETIQUETA_CAMPOS", "CAMPO"), "FK_PRODUTO, DESCRICAO, CODBARRA, REFERENCIA, PR_VENDA");
+    // The sixth field is refused at append, before there is a row to post.
+    EXPECT_THROW(c.append(), core::OperacaoCancelada);
+    EXPECT_EQ(c.state(), db::DatasetState::Browse);
+    EXPECT_EQ(c.recordCount(), 5);
+    EXPECT_EQ(colunaGravada("ETIQUETA_CAMPOS", "CODIGO"), "1, 2, 3, 4, 5");
+}
+
+TEST_F(Datasets, ADeletedLabelFieldLeavesTheTableAndMakesRoomForAnother)
+{
+    auto &e = dados->qryEtiqueta;
+    e.open();
+    e.append();
+    e.post();
+    auto &c = dados->qryEtq_Campos;
+    c.paramByName("id").setAsInteger(e.fieldByName("CODIGO").asInteger());
+    c.open();
     for (int i = 0; i < 5; ++i) {
         c.append();
         c.post();
     }
-    // The sixth field is refused at append, before there is a row to post.
+    ASSERT_THROW(c.append(), core::OperacaoCancelada);
+    // The first field goes and not the last: the next key is the highest plus one, so it shows as
+    // 6, where deleting field 5 would give 5 again.
+    c.first();
+    ASSERT_EQ(c.fieldByName("CODIGO").asInteger(), 1);
+    c.deleteRecord();
+    EXPECT_EQ(c.recordCount(), 4);
+    EXPECT_EQ(colunaGravada("ETIQUETA_CAMPOS", "CODIGO"), "2, 3, 4, 5");
+    ASSERT_NO_THROW(c.append());
+    c.post();
+    EXPECT_EQ(c.recordCount(), 5);
+    EXPECT_EQ(colunaGravada("ETIQUETA_CAMPOS", "CODIGO"), "2, 3, 4, 5, 6");
+    // Full again, the layout refuses one more as before.
     EXPECT_THROW(c.append(), core::OperacaoCancelada);
-    EXPECT_EQ(c.recordCount(), 5);
 }
 
 TEST_F(Datasets, XmlItemQuantityAndPackageGiveTotalAndUnitCost)
@@ -414,6 +556,14 @@
     EXPECT_EQ(texto(x, "CHECAR"), "N");
     EXPECT_EQ(x.fieldByName("CODIGO").asInteger(), 2);
     EXPECT_EQ(dados->vCodGrupo, 0) << "the group of the last posted item";
+    EXPECT_EQ(colunaGravada("XML_DETAIL", "CODIGO"), "1, 2");
+    // Read again from the database, the first item still has the typed quantity and the total and
+    // unit cost that follow from it.
+    reabre(x);
+    ASSERT_TRUE(x.locate("CODIGO", 1));
+    EXPECT_EQ(x.fieldByName("QUANT_S").asCurrency(), base::Currency::fromUnits(3));
+    EXPECT_EQ(x.fieldByName("QTD_TOTAL").asCurrency(), base::Currency::fromUnits(36));
+    EXPECT_EQ(x.fieldByName("PRECO_S").asCurrency(), base::Currency::fromUnits(2));
 }
 
 } // namespace
